UniMetaData describes its restrictions as being by column name, but open() honours them only for the schema and name columns. A restriction on DATABASE_NAME, TABLE_CATALOG, TABLE_TYPE, PROCEDURE_CATALOG or PROCEDURE_TYPE is stored and then silently ignored, so the caller gets the full listing and may take it for a narrowed one.

Please make these restrictions narrow the rows too. Database names and catalogs should match exactly. Types should match without regard to case, and one restriction may name several types separated by commas. An empty restriction must keep meaning no restriction, and schema and name must work as before.

UniMetaData stores restrictions as pairs of name and value, and setRestriction accepts any name. The reading side is much narrower. For objects, open() looks up the prefix plus SCHEMA and the prefix plus NAME and passes both to metaObjects. For databases it looks up nothing at all and copies every name from getDatabaseNames into the rows. A restriction on any other column of the listing is therefore kept in m_restrictions and has no effect.

The silence is the real problem. The columns come out as CATALOG, SCHEMA, NAME and TYPE behind a prefix, and a caller who sees TABLE_TYPE in the result will reasonably expect to restrict by it. Today that caller gets neither an error nor a shorter list. If the rows go straight into a picker or an import, system tables or functions turn up where they were meant to be excluded.

Two inputs show the gap. Suppose the connection reports the databases sales, Sales and hr, and DATABASE_NAME is restricted to sales. The present loop appends all three names, so the source has three rows. With the restriction honoured, only sales is appended and the source has one row, because Sales differs in case and an exact match rejects it.

For objects, take the Procedures kind and two routines in the catalog shop: total with the type FUNCTION and purge with the type PROCEDURE. With PROCEDURE_TYPE set to function, the present code appends eight values, which makes two rows. Under the new check the type of total matches regardless of case and that of purge does not, so four values are appended and the result is one row. Setting PROCEDURE_TYPE to "function, procedure" brings both rows back.

The check belongs in open(), after the connection has answered. metaObjects takes a kind, a schema and a name, and has no parameter for a catalog or a type, while getDatabaseNames takes no arguments. Pushing the new restrictions down to the server would mean widening that interface and every connection stack behind it. Filtering in open() works for all stacks alike, since each MetaObject already carries its catalog and type. The price is that the server still sends the rows that are then dropped, which is acceptable for metadata listings. Schema and name keep going to the connection exactly as they do now.

I also considered throwing a DbError for a restriction that open() does not understand. That would break legitimate use: the import code sets both TABLE_SCHEMA and PROCEDURE_SCHEMA on one UniMetaData, so at any moment one of them may belong to a kind that is not being opened. Restrictions under another prefix must stay harmless. I will state this in the comment on setRestriction, because it is now a rule that callers depend on.

The matching rule differs by column. ConnectionStack documents schema and name as an exact match, and a catalog or database name is the same sort of identifier, so those compare exactly, including case. A type is a word from a small fixed vocabulary, such as TABLE, VIEW, SYSTEM TABLE, PROCEDURE or FUNCTION. Case carries no meaning there, so a caller who writes table should get the same rows as one who writes TABLE.

Types are also the one column where naming several values is natural, for instance "TABLE, SYSTEM TABLE". I split the restriction at commas only, because SYSTEM TABLE contains a blank, and trim each part so that spacing after a comma does not matter. Empty parts are dropped. A catalog or database name is not split, since a comma can be a legal character in a quoted identifier, and cutting it there would make such a name impossible to ask for.

An empty restriction has to go on meaning no restriction. restriction() returns an empty string both for a name that was never set and for one set to an empty value, and the import code relies on the latter when it sets TABLE_SCHEMA to QString(). The two new checks follow the same rule: an empty wanted name admits every value, and so does an empty list of types. A type restriction made only of commas and blanks also names no type, so it leaves the listing whole instead of emptying it.

Some results can now be empty where they were not before. If a server leaves the catalog of its objects blank, any non-empty catalog restriction removes all of them, which is the honest outcome of an exact match. The source still has its fields in that case, so a data set on top of it sees the columns and simply no rows. Each object that is kept still adds four values together, so the values remain a whole number of rows. The comment on that loop needs correcting, because the row count now equals the number of objects kept, not the number listed.

Callers that set only schema and name restrictions see the same rows in the same order, because the loops still walk the lists front to back and admit everything when the new restrictions are unset. The only visible difference is for a caller who already sets a catalog, type or database name restriction, and that is the intended effect. The class comment in the header gives four restriction names as its examples; it does not become wrong, though it could mention the others at some later point.

Tests should pin down a few things: a database restriction that keeps one name and rejects the same name in another case, a type restriction in lower case, and a list of two types where one contains a blank. They should also check that a catalog restriction removes foreign catalogs, that an empty value leaves the listing whole, and that a PROCEDURE_TYPE restriction does not affect a Tables listing. An in-memory database would probably serve for the type cases, while the catalog case may need a stack that really reports catalogs.

@@ -1,12 +1,46 @@
 /*
  * Serves metadata listings as rows held in memory and runs scripts statement by statement over a
- * UniConnection. UniMetaData asks the connection for database names or objects, lays them out as
- * flat rows and wraps them in a MemoryRowSource. UniScript splits its text on each call and sends
- * each statement through execSQL, with callbacks that may skip statements or absorb errors.
+ * UniConnection. UniMetaData asks the connection for database names or objects, drops those that
+ * the restrictions on its columns exclude, lays the rest out as flat rows and wraps them in a
+ * MemoryRowSource. UniScript splits its text on each call and sends each statement through
+ * execSQL, with callbacks that may skip statements or absorb errors.
  */
 #include "UniQuery.h"
 
 namespace lv {
+
+namespace {
+
+// Whether a listing restricted to the database or catalog `wanted` keeps `value`. An empty
+// restriction keeps everything; any other one must be equal, upper and lower case included.
+bool admitsName(const QString &wanted, const QString &value)
+{
+    return wanted.isEmpty() || value == wanted;
+}
+
+// The object types that a restriction such as "TABLE, SYSTEM TABLE" names. Only commas separate
+// them, since a type may hold a blank. Empty parts are left out, so a text without any type gives
+// an empty list.
+QStringList wantedTypes(const QString &restriction)
+{
+    QStringList types;
+    const QStringList parts = restriction.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// Whether a listing restricted to the types `wanted` keeps an object of `type`. An empty list
+// keeps everything. Types are fixed words, not names from the server, so case does not count.
+bool admitsType(const QStringList &wanted, const QString &type)
+{
+    return wanted.isEmpty() || wanted.contains(type, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MemoryRowSource::MemoryRowSource(QVector<FieldDef> fields, QVector<QVariant> values)
     : m_fields(std::move(fields)), m_values(std::move(values))
@@ -79,7 +113,9 @@
 }
 
 // Names match case-insensitively, so setting "table_name" replaces an earlier "TABLE_NAME" instead
-// of adding a second entry.
+// of adding a second entry. Any name is accepted: open() reads those that belong to the columns of
+// its kind and passes over the others, so restrictions for tables and for procedures can be set
+// side by side.
 void UniMetaData::setRestriction(const QString &name, const QString &value)
 {
     for (auto &r : m_restrictions)
@@ -90,6 +126,8 @@
     m_restrictions.append({name, value});
 }
 
+// A name that was never set and one set to an empty value both give an empty string, which open()
+// takes as no restriction.
 QString UniMetaData::restriction(const QString &name) const
 {
     for (const auto &r : m_restrictions)
@@ -110,9 +148,12 @@
     QVector<FieldDef> fields;
     QVector<QVariant> values;
     if (kind == QLatin1String("databases")) {
-        fields << field(QStringLiteral("DATABASE_NAME"));
+        const QString column = QStringLiteral("DATABASE_NAME");
+        const QString database = restriction(column);
+        fields << field(column);
         for (const QString &d : m_connection->getDatabaseNames())
-            values << d;
+            if (admitsName(database, d))
+                values << d;
         return std::make_unique<MemoryRowSource>(fields, values);
     }
     MetaKind mk;
@@ -130,16 +171,23 @@
         throw DbError(QStringLiteral("Reading metadata failed"),
                       QStringLiteral("the metadata kind \"%1\" is not known").arg(metaDataKind));
     }
-    // Tables and views share the TABLE_ prefix, so both read the TABLE_SCHEMA and TABLE_NAME
-    // restrictions. An unset restriction passes an empty string.
+    // Tables and views share the TABLE_ prefix, so both read the same restrictions; procedures
+    // read those that start with PROCEDURE_.
+    auto wanted = [this, &prefix](const char *col) {
+        return restriction(prefix + QLatin1String(col));
+    };
     for (const char *col : {"CATALOG", "SCHEMA", "NAME", "TYPE"})
         fields << field(prefix + QLatin1String(col));
-    const auto list = m_connection->metaObjects(mk, restriction(prefix + QLatin1String("SCHEMA")),
-                                                restriction(prefix + QLatin1String("NAME")));
-    // Each object adds four values in field order, which keeps rowCount equal to the number of
-    // objects.
+    // The connection itself narrows the listing by schema and name, where an unset restriction
+    // passes an empty string. It takes no catalog and no type, so those two are checked here.
+    const QString catalog = wanted("CATALOG");
+    const QStringList types = wantedTypes(wanted("TYPE"));
+    const auto list = m_connection->metaObjects(mk, wanted("SCHEMA"), wanted("NAME"));
+    // Each object kept adds four values in field order, which keeps rowCount equal to the number
+    // of objects kept.
     for (const MetaObject &o : list)
-        values << o.catalog << o.schema << o.name << o.type;
+        if (admitsName(catalog, o.catalog) && admitsType(types, o.type))
+            values << o.catalog << o.schema << o.name << o.type;
     return std::make_unique<MemoryRowSource>(fields, values);
 }
 
